Several of the customer tests send a request that the service must refuse, then check only the status and sometimes the message. A refusal that still changed data would pass. Please have the tests also confirm that the stored customers are untouched after a cashier's refused import, a viewer's refused data request and erasure, an edit with a malformed KRA PIN, refused bulk actions, and a create or edit that collides with another customer. After the viewer's refusal, no data export message may have been sent either. This matters because these requests can overwrite, erase or delete personal records.

The customer tests send requests that must fail, and in the places I am looking at they stop at the answer. The cashier's import expects 403, the viewer's `gdpr-request` and `gdpr-erase` expect 403, the PIN "12345" expects 400 with its message, and the viewer's bulk `delete` expects 403. None of these places then reads the customer back. They show that the service says no, but not that it did nothing.

The gap is real because a status and a write are separate things in this service. `Store::write` rolls back when its callback returns an error `Result`, but the `Answer` type exists for writes that commit even when they report an error. A handler that used the wrong one, or checked a permission too late, could answer 403 or 400 and still change the record. Tests that read only the status would stay green.

Reading back needs a lookup that does not depend on the data at risk. `find` searches by email, so it is awkward when the question is whether an email changed. I therefore want a `customer` helper in the fixture that reads `/api/v1/buyers/` plus the id as the owner, expects 200 and returns the `customer` member. Next to it goes `total`, which returns the size of the whole list. The class comment says that `owner_` stands behind `buyers` and `find`; with more helpers using the token, that sentence has to cover them all.

I considered comparing the whole record before and after each refusal, but I prefer named fields. A full comparison also covers derived figures and timestamps, which could probably move for reasons unrelated to the refused request, and a failure would then point at the wrong thing. Named fields tell the reader what was at risk in each scenario.

The import case needs care. By the time the cashier tries, the owner has already imported the same `csv`, so running it again would probably just update known customers, and a count would not notice. I send the cashier a second file with one new address, `late.buyer@mail.test`, and one known address, `new.buyer@mail.test`, under the first name Changed. If that file were applied behind a 403, the total would be 14 instead of 13, the late buyer would be found, and the known buyer's `first_name` would be Changed instead of Asha. The existing check with the first file stays as it is.

For the personal data requests I read the customer before the viewer's two calls and again after them, then compare `email`, `phone`, `first_name`, `addresses` and `kra_pin`. The two copies are not const, so a field that the demo customer lacks reads as null on both sides instead of being an invalid access. Since two nulls would compare equal, I also check the email against its literal value, so that the comparison cannot pass on an empty record. The refused `gdpr-request` has a different side effect, a message, so I also check that the outbox holds no `customer_data_export` entry at that point. That has to happen before the manager's own request, which is expected to succeed.

The PIN case shows the difference plainly. Suppose the PATCH with "12345" answered 400 with the right message but saved the value anyway. Under the present checks both expectations hold and the test moves on to clearing the PIN, which hides the damage. With the read-back, `customer(id)["kra_pin"]` would be "12345" where "P051234567X" is expected, and the test fails there. I add a second PATCH that pairs a good `last_name` with the same bad PIN, because a partial save is the other way in which a refusal can leak. That one uses `EXPECT_NE` against the sent name, since I do not want to fix whether an unset last name is absent or empty.

For the bulk actions, the read goes after both refusals. Mary must still be readable, must still carry only the `wholesale` tag, and the total must be 13, which is the demo shop's 12 plus her. If the viewer's `delete` had taken effect behind its 403, the total would be 12 and the read by id would probably answer 404, so `customer` would fail as well.

For the collisions, one group of checks at the end of the test is enough. Two customers are really created there, so the total must be 14, and a twin stored despite its 409 would raise it. The kept customer's first name must still be Wanjiru, because both colliding creates send "W". The other customer must still have `baraka@buyer.test` after failing to take over an existing address. Putting these reads last also leaves the comment about the next PATCH true.

All of this rests on behaviour that the tests already assume, namely the demo shop's 12 customers and the `customer` member of the page read by id. Nothing in the service has to change, and no existing expectation is dropped or loosened.

@@ -5,10 +5,20 @@
 namespace tendora::test {
 namespace {
 
-// owner_ is the bearer token behind buyers and find, so each test sets it before using either. It
+// owner_ is the bearer token behind the helpers, so each test sets it before using any of them. It
 // comes from demo_owner_token, which also seeds the demo shop that the fixed counts below rely on.
 class CustomersTest : public CloudTest {
  protected:
+  // One customer as stored, read by id and always as the owner, so a test can look at the record
+  // after a request on it was refused, whoever sent that request. Unlike find, it does not depend
+  // on the email being unchanged. A status other than 200 marks the test failed.
+  json customer(const std::string& id) {
+    auto r = call("GET", "/api/v1/buyers/" + id, nullptr, owner_);
+    EXPECT_EQ(r.status, 200) << r.text;
+    return r.body["customer"];
+  }
+  // The size of the whole book, to show that a refused request neither adds nor drops a customer.
+  json total() { return buyers("")["total"]; }
   // The query is appended as it stands, so it must be empty or begin with a question mark. A
   // status other than 200 marks the test failed without stopping it, and the body is returned
   // either way.
@@ -84,6 +94,16 @@
   // the permission and not just on being signed in.
   const std::string cashier = staff_token(owner_, "till@duka.demo", {"manage_orders"});
   EXPECT_EQ(upload("/api/v1/buyers/import", csv, cashier).status, 403);
+  // The owner has imported the first file already, so running it again would hardly show. This one
+  // holds a new address and a new name for a known one, and neither may reach the book.
+  const std::string refused =
+      "email,first_name\n"
+      "late.buyer@mail.test,Late\n"
+      "new.buyer@mail.test,Changed\n";
+  EXPECT_EQ(upload("/api/v1/buyers/import", refused, cashier).status, 403);
+  EXPECT_EQ(total(), 13);
+  EXPECT_TRUE(find("late.buyer@mail.test").is_null());
+  EXPECT_EQ(find("new.buyer@mail.test")["first_name"], "Asha");
 }
 
 TEST_F(CustomersTest, SegmentsFilterTheListAndPreviewTheirMatches) {
@@ -143,10 +163,20 @@
   const std::string manager = staff_token(owner_, "crm@duka.demo", {"manage_customers"});
   const json wanjiku = find("wanjiku.kamau@mail.demo");
   const std::string id = wanjiku["_id"];
+  json stored = customer(id);
   // The viewer's refusals run before the manager's calls, while the customer's data is still there
   // to be protected.
   for (const char* verb : {"gdpr-request", "gdpr-erase"})
     EXPECT_EQ(call("POST", "/api/v1/buyers/" + id + "/" + verb, json::object(), viewer).status, 403) << verb;
+  // The refused erasure took nothing away. A field this customer never had reads as null on both
+  // sides, so the email is also compared with its known value.
+  json kept = customer(id);
+  EXPECT_EQ(kept["email"], "wanjiku.kamau@mail.demo");
+  for (const char* k : {"email", "phone", "first_name", "addresses", "kra_pin"})
+    EXPECT_EQ(kept[k], stored[k]) << k;
+  // The refused request sent no export. This is read before the manager's request, which does.
+  for (const auto& m : call("GET", "/dev/outbox").body)
+    EXPECT_NE(m["purpose"], "customer_data_export") << m.dump();
 
   auto requested = call("POST", "/api/v1/buyers/" + id + "/gdpr-request", json::object(), manager);
   ASSERT_EQ(requested.status, 200) << requested.text;
@@ -252,6 +282,13 @@
   auto wrong = call("PATCH", "/api/v1/buyers/" + id, {{"kra_pin", "12345"}}, owner_);
   EXPECT_EQ(wrong.status, 400);
   EXPECT_EQ(wrong.body["error"], "KRA PIN looks wrong - expected e.g. P051234567X");
+  EXPECT_EQ(customer(id)["kra_pin"], "P051234567X") << "the refused PIN is not saved";
+  // A good field sent along with a bad PIN is refused with it, so an edit is never half saved.
+  EXPECT_EQ(
+      call("PATCH", "/api/v1/buyers/" + id, {{"last_name", "Achieng"}, {"kra_pin", "12345"}}, owner_).status, 400);
+  const json unedited = customer(id);
+  EXPECT_EQ(unedited["kra_pin"], "P051234567X");
+  EXPECT_NE(customer(id)["last_name"], "Achieng");
   // An empty string removes the PIN, so the key is absent from the answer. The format check that
   // refused "12345" does not apply to it.
   EXPECT_FALSE(call("PATCH", "/api/v1/buyers/" + id, {{"kra_pin", ""}}, owner_).body.contains("kra_pin"));
@@ -283,6 +320,10 @@
   EXPECT_EQ(call("POST", "/api/v1/buyers/bulk", {{"ids", {id}}, {"action", "explode"}}, owner_).status, 400);
   const std::string viewer = staff_token(owner_, "viewer@duka.demo", {"view_customers"});
   EXPECT_EQ(call("POST", "/api/v1/buyers/bulk", {{"ids", {id}}, {"action", "delete"}}, viewer).status, 403);
+  // Neither refused action touched the customer: the tag is as the accepted one left it, and the
+  // book still holds the demo shop's 12 and this one.
+  EXPECT_EQ(customer(id)["customer_tags"], json({"wholesale"}));
+  EXPECT_EQ(total(), 13);
 }
 
 TEST_F(CustomersTest, OneCustomerPerEmailOrPhoneAndARepeatedCreateIsTheSameCustomer) {
@@ -324,6 +365,12 @@
   EXPECT_EQ(call("PATCH", "/api/v1/buyers/" + other, {{"email", "wanjiru@buyer.test"}}, owner_).status, 409);
   EXPECT_EQ(call("PATCH", "/api/v1/buyers/" + id, {{"last_name", "Kamau"}}, owner_).status, 200);
   EXPECT_EQ(find("wanjiru@buyer.test")["last_name"], "Kamau");
+  // Two customers joined the demo shop's 12. The repeated create and the refused twins added no
+  // one, and the twins' first name "W" did not replace the one already there.
+  EXPECT_EQ(total(), 14);
+  EXPECT_EQ(customer(id)["first_name"], "Wanjiru");
+  // The refused edit left the other customer with their own email.
+  EXPECT_EQ(customer(other)["email"], "baraka@buyer.test");
 }
 
 }  // namespace
